An index build accepts up to 268,435,455 entries whatever the key size, but page offsets are 32 bits, so a file with long keys passes 4 GiB long before that and its offsets no longer fit. Once an entry has been refused, Finish can still produce an index that lacks it.

The limit should follow from the key size. Add and NtxIndex::Create should refuse too many entries with the existing message, Create before adding any. Unique builds should be judged by the keys they keep. Finish should fail after a refusal, leaving the old index file untouched.

NtxBuilder::Add has one guard on size: it refuses an entry when b.sorter.added() has reached NtxTreeWriter::kMaxEntries. That constant is 0xFFFFFFFF / 16, which is 268,435,455, and it does not depend on the key size. The real limit does, because a page is 1024 bytes and holds fewer keys as the keys get longer.

NtxTreeWriter gives page offsets as 32-bit numbers, so the tree has to stay below 4 GiB. Pages start at offset 1024, after the header page, so the k-th page sits at k * 1024, and page 4,194,304 would sit at exactly 2^32. No 32-bit field can hold that offset. WriteFile passes sorter.count() straight to the NtxTreeWriter constructor, which has no way to return an error, so the refusal has to come before that point.

The gap is wide. By the family's formula, 250-byte keys go 2 to a page. With 9,000,000 such entries the leaves alone take 3,000,001 pages, the level above takes 1,000,001 and the next takes 333,334, which already makes more than 4.3 million pages. Add accepts all of those entries today because 9,000,000 is far below 268,435,455. The offsets then probably wrap, and the result is a damaged index in place of a good one. Very long keys are not even needed: at 50 keys per page, which is key size 10, the present maximum would need more than five million leaves.

The same guard has a second weakness. When Add refuses an entry, it returns InvalidArgument and records nothing. The sorter has not seen the refused entry, so it has no failure to remember, and Finish begins with b.sorter.Seal() as if the input were complete. A caller that overlooks one failed Add can therefore replace its old index with one that silently lacks records. The documented contract of Add is that after any failure every call fails the same way, and this case does not honour it.

I could lower the constant to a value that is safe for the longest key, but that would refuse large indexes with short keys that are valid today. I could also estimate the file size from an average page fill, but an estimate errs on one side or the other near the limit. The shape of the tree is fixed once the number of entries is known: ceil((N + 1) / (M + 1)) leaves for N entries at M keys per page, then ceil(C / (M + 1)) pages above every C children until one page is left. So I can count the pages exactly, and that is what TreePages does.

For the leaves I write entries / (max_keys + 1) + 1, which equals the rounded-up formula for whole numbers and also gives one page for an empty index. The loop then adds the upper levels until a level has one page. I set kMaxTreePages to 0xFFFFFFFF / 1024 - 1, which is 4,194,302. With the header page the file then has at most 4,194,303 pages and stays below 4 GiB. That gives up one page that the offsets alone would allow, but it keeps the file size itself within 32 bits.

MaxEntries turns the page count into a limit on entries. The page count never falls as entries grow, so a binary search between 0 and kMaxEntries + 1 finds the largest count that fits. A closed formula would have to deal with rounding at every level, while the search takes fewer than thirty steps, each with a short loop, and runs at most twice per build. Starting the upper bound just above kMaxEntries also keeps the old constant as a ceiling, so no build is allowed more than before.

For 2 keys per page the limit comes to 8,388,593. That many entries need 2,796,198 leaves, and all the levels together come to exactly 4,194,302 pages. One more entry opens another leaf and also another page on the second level, which passes the limit. For 72 keys per page, which is key size 4, the old maximum needs about 3.7 million pages, so MaxEntries returns kMaxEntries and nothing changes for such an index.

Unique builds need separate treatment. The sorter's added() counts every entry passed to it, but only the first record of each key reaches the tree. A unique index on 250-byte keys with 10,000,000 records and 1,000,000 distinct keys fits easily and builds today, and holding Add to 8,388,593 entries would break it. So AddLimit returns max_entries for an ordinary build and keeps kMaxEntries for a unique one, and the number of keys kept is compared with max_entries in Finish, after Seal, when count() is known.

That check has to run in Finish before the temporary file is opened. It sets s to the failure, and the code that follows opens the file only when s is ok, so nothing is written and the old index is not touched. Seal may still spend time merging runs before a unique build is refused. I accept that, because the number of distinct keys is not known any earlier.

For a refused Add I keep a bool named overfull instead of a stored Status. The failure always has the same text, and the sorter is documented to repeat its own IOErrors. Later calls to Add keep failing without further work because added() no longer grows. Finish looks at overfull first and skips Seal, since there is no point in sorting input that is already known to be incomplete. The scratch files should still be removed on the ordinary failure path. A second call to Finish still reports that the build is finished, because that check stands ahead of the new code.

NtxIndex::Create receives all its entries in a vector, so it can know the answer in advance. For an index that is not unique I compare entries.size() with the limit before the loop, so a hopeless build does not sort and spill gigabytes first. The check comes after NtxBuilder::Start has accepted the specification, so an invalid key size is still reported as such. All three places return one shared TooManyKeys status with the present text, so a caller that matches on the message sees no difference.

A run-time test of the limit would need millions of long keys, which is heavy for a unit test. Because the arithmetic is constexpr, static_asserts can pin it. With 2 keys per page, 0 and 2 entries give 1 page, 3 entries give 3, 8 entries give 4, which is a full two-level tree, and 9 entries give 7. Two more asserts fix the limits for 2 and for 72 keys per page. If someone changes the rounding, the file stops compiling.

The risk that remains is that TreePages repeats a rule NtxTreeWriter owns. If the writer's layout changes, the count must change with it, so the comment on TreePages names the header that describes the shape. Exposing the page count from the writer would be tidier, but it means changing that class's interface, and the rule is short enough to state here. Builds within the limit take the same path as before, so their files should stay the same byte for byte.

@@ -4,6 +4,12 @@
 // not fit); the merged stream goes straight into an NtxTreeWriter, which
 // lays the pages out bottom-up in the new file.  The new file is written
 // beside the old one as path + ".tmp", synced and renamed over it.
+//
+// Page offsets are 32 bits, so an index file stays below 4 GiB.  How many
+// keys that allows depends on the key size (250-byte keys go 2 to a page,
+// 4-byte keys 72), so the limit is worked out from the shape of the tree
+// before any page is written; a build past it fails and leaves the old file
+// as it was.
 #include <algorithm>
 
 #include "ntx_format.h"
@@ -13,6 +19,53 @@
 
 namespace xbase {
 
+namespace {
+
+// The most pages a tree may have: with the header page before them the file
+// stays below 4 GiB, so every offset and the file's size fit in a u32.
+constexpr std::uint64_t kMaxTreePages = 0xFFFFFFFFull / kNtxPageSize - 1;
+
+// The pages NtxTreeWriter lays out for `entries` entries at `max_keys` keys
+// per page, all levels together (the shape is described in
+// ntx_tree_writer.h).  REQUIRES: max_keys >= 1.
+constexpr std::uint64_t TreePages(std::uint64_t entries, std::uint64_t max_keys) {
+  std::uint64_t level = entries / (max_keys + 1) + 1;  // ceil((entries + 1) / (max_keys + 1))
+  std::uint64_t pages = level;
+  while (level > 1) {
+    level = (level + max_keys) / (max_keys + 1);
+    pages += level;
+  }
+  return pages;
+}
+
+static_assert(TreePages(0, 2) == 1);  // an empty index is one empty leaf
+static_assert(TreePages(2, 2) == 1);  // a full leaf, still the root
+static_assert(TreePages(3, 2) == 3);  // two leaves and the root
+static_assert(TreePages(8, 2) == 4);  // two full levels
+static_assert(TreePages(9, 2) == 7);  // 4 + 2 + 1
+
+// The most entries one file can hold at `max_keys` keys per page, never more
+// than the tree writer takes.  TreePages never falls as the entries grow, so
+// the limit is found by halving.
+constexpr std::uint64_t MaxEntries(std::uint64_t max_keys) {
+  std::uint64_t fits = 0;
+  std::uint64_t over = NtxTreeWriter::kMaxEntries + 1;
+  while (over - fits > 1) {
+    const std::uint64_t mid = fits + (over - fits) / 2;
+    if (TreePages(mid, max_keys) <= kMaxTreePages) fits = mid; else over = mid;
+  }
+  return fits;
+}
+
+static_assert(MaxEntries(2) == 8388593);                      // key size 250
+static_assert(MaxEntries(72) == NtxTreeWriter::kMaxEntries);  // key size 4
+
+Status TooManyKeys(const std::string& path) {
+  return Status::InvalidArgument(path + ": too many keys for one index file");
+}
+
+}  // namespace
+
 NtxBuildOptions& TEST_NtxBuildDefaults() {
   static NtxBuildOptions defaults;
   return defaults;
@@ -20,10 +73,17 @@
 
 struct NtxBuilder::Impl {
   Impl(FileSystem& f, std::string p, const NtxHeader& h, const NtxBuildOptions& options)
-      : fs(f), path(std::move(p)), header(h),
+      : fs(f), path(std::move(p)), header(h), max_entries(MaxEntries(h.max_keys)),
         sorter(f, path, h.key_size, h.descending, h.unique, options) {}
 
+  // How many entries Add takes.  In a unique build equal keys still fall
+  // away, so there only the entries kept are held to max_entries, by Finish.
+  std::uint64_t AddLimit() const {
+    return header.unique ? NtxTreeWriter::kMaxEntries : max_entries;
+  }
+
   // Writes the tree to `file` (header last); the sorter is sealed.
+  // REQUIRES: sorter.count() <= max_entries.
   Status WriteFile(File& file) {
     NtxTreeWriter tree(file, header, sorter.count());
     if (Status s = sorter.Rewind(); !s.ok()) return s;
@@ -44,8 +104,10 @@
   FileSystem& fs;
   std::string path;
   NtxHeader header;
+  std::uint64_t max_entries;  // the most entries a file of this key size holds
   NtxSorter sorter;
   std::string padded;  // the key being added, cut or padded to the key size
+  bool overfull = false;  // Add refused an entry: the input is incomplete
   bool finished = false;
 };
 
@@ -82,8 +144,10 @@
 Status NtxBuilder::Add(std::string_view key, std::uint32_t recno) {
   Impl& b = *impl_;
   if (b.finished) return Status::InvalidArgument(b.path + ": the index build is finished");
-  if (b.sorter.added() >= NtxTreeWriter::kMaxEntries)
-    return Status::InvalidArgument(b.path + ": too many keys for one index file");
+  if (b.sorter.added() >= b.AddLimit()) {
+    b.overfull = true;
+    return TooManyKeys(b.path);
+  }
   if (key.size() == b.header.key_size) return b.sorter.Add(key, recno);
   b.padded.assign(key.substr(0, b.header.key_size));
   b.padded.resize(b.header.key_size, ' ');
@@ -96,7 +160,10 @@
   Impl& b = *impl_;
   if (b.finished) return Status::InvalidArgument(b.path + ": the index build is finished");
   b.finished = true;
-  Status s = b.sorter.Seal();
+  // An entry Add refused is not in the sorter: no file is written without it.
+  Status s = b.overfull ? TooManyKeys(b.path) : b.sorter.Seal();
+  // How many keys a unique build keeps is known only now.
+  if (s.ok() && b.sorter.count() > b.max_entries) s = TooManyKeys(b.path);
   const std::string temp = ScratchPathFor(b.path);
   std::unique_ptr<File> file;
   if (s.ok()) {
@@ -122,6 +189,10 @@
                                                    std::vector<NtxEntry> entries) {
   Result<std::unique_ptr<NtxBuilder>> builder = NtxBuilder::Start(fs, path, spec);
   if (!builder.ok()) return builder.status();
+  // Every entry of an index that is not unique is kept, so too many are
+  // refused here, before any is sorted or spilled.
+  if (!spec.unique && entries.size() > MaxEntries(NtxMaxKeys(spec.key_size)))
+    return TooManyKeys(path);
   for (const NtxEntry& e : entries) {
     if (Status s = (*builder)->Add(e.key, e.recno); !s.ok()) return s;
   }
